Effects have an UnscaledTime flag that chooses between the game's clock and real time. The effect tests do not show both sides of that choice. The sprite animation case leaves the flag unset and runs at normal speed, where both clocks agree, so an effect on the wrong clock would still pass. Please cover both settings with the game's clock stopped for typed speech, sprite animation, the scale pulse, the arrow, the magnifying glass and the spin. Also check the time and frame time an effect reads at full, half and zero time scale. This matters because a paused game must freeze the right things.

Every effect that derives from EffectBase carries UnscaledTime, which is false by default. GetEffectTime and GetEffectDeltaTime are documented to return real time when the flag is set and the game's time otherwise. A screen author relies on this flag to decide what keeps moving while the game is paused. It is a small switch, but mistakes in it are easy to miss, because the two clocks agree whenever the time scale is 1.

The comment at the top of the tests says that cases which set the time scale to zero show that a motion runs on real time. That is only half of the contract. The other half is that an effect without the flag must stand still, and that needs a check of its own. Once such cases exist, the sentence is also no longer accurate, so I reword it to say what a stopped game clock proves in either direction.

The sprite animation case shows the weakness clearly. It adds a SpriteAnimationEffect with three sprites and a Speed of 0.25, never touches UnscaledTime, and then steps plain frames. Suppose the effect read real time regardless of the flag. Twenty frames of 0.05 s would still make 1.0 s on that clock, and the order s0, s1, s2, s0 would come out the same. So the case passes whichever clock is in use.

To separate the clocks, the time scale has to differ from 1 while frames go on. Zero is the clearest choice for motions, because the expected result for a game-clock effect is then simply no change, whatever its formula is. I run two copies of each effect through the same frames, one with the flag and one without. They share every other condition, so a difference between them can only come from the flag.

For sprites, I move the construction into a fixture helper, AnimatedNode, which takes the flag and returns the Image. The existing case calls it with false and gets the same three sprites and the same 0.25 s turn. The new case needs two such nodes, and repeating the setup loop for each would only hide the one line that differs.

Here is how the numbers run in the new sprite case. After one frame of 0.05 s at normal scale, both images show s0. The scale goes to zero and 0.3 s of real time passes, which brings the real clock to 0.35 s. One turn of 0.25 s has gone by, and a second cannot come before 0.5 s, so the real-time image shows s1 while the other still shows s0. With the scale back at 1, another 0.3 s takes the game-clock image to s1 as well. That last check shows that the animation was held and not broken.

Speech needs its own setup, because the text must be in place and the flag set before the effect is first enabled. I build each object inactive, add the text and the effect, and then activate it. The text "Hi there" has 8 units, which take 0.2 s to type, so a frame of 0.1 s leaves both copies partly typed. With the clock stopped for 0.3 s, the real-time copy finishes and the other must equal exactly the text it held before. Restoring the scale lets the held copy finish too.

The remaining motions are ScaleEffect, ArrowEffect, MagnifyingGlassEffect and RotateEffect. For these I do not want to pin a phase or an exact curve, because this work is about the clock. A shared helper, ExpectOnlyRealTimeMoves, therefore reads a Vector3 from each copy and records how far it gets from its first value over five frames of 0.1 s. It tracks the largest distance and not the final one, since a periodic motion may be back near its start when the frames end.

The threshold for the moving copy has to be low enough for the smallest motion. ScaleEffect has a default Amplitude of 0.1 and Frequency of 1. If its phase is simply time times frequency, which is probably the slowest reading, the half second covers about 0.5 radians. Even centred on a peak of the cosine, that moves the scale by about 0.003, so a limit of 0.001 leaves room. The positions have an amplitude of 10 and move far more. The stopped copy gets a tolerance of 1e-5, which only allows for rounding.

RotateEffect needs a reading that does not wrap. Euler angles can jump between 0 and 360 from a rounding error, which would look like a huge move. The right() direction changes smoothly with the spin about the forward axis, so I read that instead. At the default Speed of 90 degrees a second, half a second turns it by 45 degrees, which is a chord of about 0.77.

These motion checks say that something moved or did not, but they would not notice a clock that runs at the wrong rate. For that I add ClockProbe, a tiny EffectBase that stores GetEffectTime and GetEffectDeltaTime in its Update. Reading inside Update matters, because that is where real effects read them. At a time scale of 0.5, a frame of 0.1 s must give the plain probe 0.05 for both its delta and its advance in time, while the flagged probe gets 0.1. At zero, the plain probe gets 0 and the flagged one still gets 0.1.

I considered testing only the probe and leaving the individual effects alone. That would prove that the base class picks the right clock, but not that each effect asks the base class for it. An effect that read the global time directly would slip through. SpeechTextEffect in particular holds a MotionHandle, so it probably hands the choice of clock to a tween and does not read the time itself. Both levels are therefore worth having.

There are a few details to get right. Both copies are created before the frame that starts them, so neither has a head start. In the speech and sprite cases I avoid flipping UnscaledTime on a running effect, because a stored deadline from one clock would then be compared with the other. Each case that changes the time scale puts it back to 1, as a later helper call in the same case depends on it. The helper uses std::max, so I include algorithm directly.

The cases should pass against the effects as they stand, because they rely on the documented meaning of UnscaledTime and on default settings, not on private formulas. What they pin down is that an unflagged effect holds exactly while the game is stopped, that a flagged one goes on, and that held speech and sprites pick up again afterwards. If one of the four motions fails, its name appears in the trace, so the shared helper does not make the failure harder to place.

@@ -3,12 +3,15 @@
  * back scale, position, text or sprite. EffectsTest covers motion and text; ClickEffectTest builds
  * a service root around a counting haptic provider, because a click's result shows up there and
  * not on the object. The click cases run a frame after adding the effect and before sending it
- * events, and they call its handlers directly, without an event system. Cases that set the time
- * scale to zero show that a motion runs on real time.
+ * events, and they call its handlers directly, without an event system. Setting the time scale to
+ * zero stops the game's clock but not real time: what still moves then runs on real time, and what
+ * holds still follows the game.
  */
 #include "ui/effects/effects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/extensions/motion_extensions.h"
 #include "core/util/vector3h.h"
@@ -43,6 +46,45 @@
         auto* rt = static_cast<RectTransform*>(go->transform());
         if (parent) rt->SetParent(parent, false);
         return rt;
+    }
+    // An image that cycles the sprites s0, s1 and s2, 0.25 s each. The image goes on first, so the
+    // effect finds it when it wakes.
+    static Image* AnimatedNode(const char* name, bool unscaled) {
+        auto* go = Node(name)->gameObject();
+        auto* image = go->AddComponent<Image>();
+        auto* anim = go->AddComponent<SpriteAnimationEffect>();
+        for (const char* n : {"s0", "s1", "s2"}) {
+            auto s = std::make_shared<Sprite>();
+            s->name = n;
+            anim->Sprites.push_back(s);
+        }
+        anim->Speed = 0.25f;
+        anim->UnscaledTime = unscaled;
+        return image;
+    }
+    // Runs two copies of an effect through the same frames with the game's clock stopped; just the
+    // one on real time may move. `read` takes the value the effect drives from a transform.
+    template <class TEffect, class TRead>
+    static void ExpectOnlyRealTimeMoves(const char* name, TRead read) {
+        SCOPED_TRACE(name);
+        auto* game = Node(name)->gameObject()->AddComponent<TEffect>();
+        auto* real = Node(name)->gameObject()->AddComponent<TEffect>();
+        real->UnscaledTime = true;
+        Step(0.016f);
+        const Vector3 gameStart = read(*game->transform());
+        const Vector3 realStart = read(*real->transform());
+        // The farthest distance counts, not the last one: a periodic motion may be back near its
+        // start when the frames end.
+        float gameMove = 0, realMove = 0;
+        Time::SetTimeScale(0);
+        for (int frame = 0; frame < 5; ++frame) {
+            Step(0.1f);
+            gameMove = std::max(gameMove, Vector3::Distance(read(*game->transform()), gameStart));
+            realMove = std::max(realMove, Vector3::Distance(read(*real->transform()), realStart));
+        }
+        Time::SetTimeScale(1);
+        EXPECT_NEAR(gameMove, 0, 1e-5f);
+        EXPECT_GT(realMove, 1e-3f);
     }
 };
 
@@ -232,6 +274,33 @@
     EXPECT_EQ(text->text, "Hi there");
 }
 
+TEST_F(EffectsTest, SpeechTextTypesInAStoppedGameOnlyOnRealTime) {
+    auto speech = [](const char* name, bool unscaled) {
+        auto* go = Node(name)->gameObject();
+        // Inactive while it is built: the flag has to be set before the first enable.
+        go->SetActive(false);
+        auto* text = go->AddComponent<StyledText>();
+        text->text = "Hi there";  // 8 units: 0.2 s
+        go->AddComponent<SpeechTextEffect>()->UnscaledTime = unscaled;
+        go->SetActive(true);
+        return text;
+    };
+    auto* game = speech("Game", false);
+    auto* real = speech("Real", true);
+    Step(0.1f);
+    const std::string held = game->text;
+    EXPECT_LT(held.size(), 8u);
+    EXPECT_LT(real->text.size(), 8u);
+    Time::SetTimeScale(0);
+    Advance(0.3f);
+    EXPECT_EQ(game->text, held);
+    EXPECT_EQ(real->text, "Hi there");
+    // The held text goes on from where it stopped once the game runs again.
+    Time::SetTimeScale(1);
+    Advance(0.3f);
+    EXPECT_EQ(game->text, "Hi there");
+}
+
 TEST_F(EffectsTest, TypedTextNeverCutsAUtf8Sequence) {
     // Nine bytes in all: 2 + 1 + 2 + 1 + 3. Utf8Prefix counts characters here, so 3 gives all of
     // the first word. Utf8Truncate counts bytes and drops a character that does not fit whole: 1
@@ -248,15 +317,7 @@
 }
 
 TEST_F(EffectsTest, SpriteAnimationCyclesOneSpriteEverySpeedSeconds) {
-    auto* rt = Node("Anim");
-    auto* image = rt->gameObject()->AddComponent<Image>();
-    auto* anim = rt->gameObject()->AddComponent<SpriteAnimationEffect>();
-    for (const char* n : {"s0", "s1", "s2"}) {
-        auto s = std::make_shared<Sprite>();
-        s->name = n;
-        anim->Sprites.push_back(s);
-    }
-    anim->Speed = 0.25f;
+    auto* image = AnimatedNode("Anim", false);
     std::vector<std::string> shown;
     // Twenty frames of 0.05 s make 1.0 s, or four turns of 0.25 s, so the fourth turn wraps round
     // to s0. A name is noted just when it differs from the last one, which reduces the frames to
@@ -266,6 +327,22 @@
         if (shown.empty() || shown.back() != image->sprite->name) shown.push_back(image->sprite->name);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"s0", "s1", "s2", "s0"}));
+}
+
+TEST_F(EffectsTest, SpriteAnimationHoldsItsSpriteInAStoppedGameUnlessOnRealTime) {
+    auto* game = AnimatedNode("Game", false);
+    auto* real = AnimatedNode("Real", true);
+    Step(0.05f);
+    EXPECT_EQ(game->sprite->name, "s0");
+    EXPECT_EQ(real->sprite->name, "s0");
+    // 0.35 s of real time in all: past the first turn of 0.25 s and short of the second.
+    Time::SetTimeScale(0);
+    Advance(0.3f);
+    EXPECT_EQ(game->sprite->name, "s0");
+    EXPECT_EQ(real->sprite->name, "s1");
+    Time::SetTimeScale(1);
+    Advance(0.3f);
+    EXPECT_EQ(game->sprite->name, "s1");
 }
 
 TEST_F(EffectsTest, PulseAndBobRunAroundTheirRest) {
@@ -285,6 +362,46 @@
     EXPECT_NEAR(rt->localScale().x, 1.1f, 1e-5f);
 }
 
+TEST_F(EffectsTest, MotionsStandStillInAStoppedGameUnlessOnRealTime) {
+    auto scale = [](const Transform& t) { return t.localScale(); };
+    auto place = [](const Transform& t) { return t.localPosition(); };
+    // A direction, not Euler angles, which may jump between 0 and 360.
+    auto facing = [](const Transform& t) { return t.right(); };
+    ExpectOnlyRealTimeMoves<ScaleEffect>("Scale", scale);
+    ExpectOnlyRealTimeMoves<ArrowEffect>("Arrow", place);
+    ExpectOnlyRealTimeMoves<MagnifyingGlassEffect>("MagnifyingGlass", place);
+    ExpectOnlyRealTimeMoves<RotateEffect>("Rotate", facing);
+}
+
+// Stores what the effect clock reads during an update, which is where the real effects read it.
+struct ClockProbe : EffectBase {
+    float time = 0, delta = 0;
+
+protected:
+    void Update() override {
+        time = GetEffectTime();
+        delta = GetEffectDeltaTime();
+    }
+};
+
+TEST_F(EffectsTest, UnscaledTimePicksTheClockAnEffectReads) {
+    auto* game = Node("Game")->gameObject()->AddComponent<ClockProbe>();
+    auto* real = Node("Real")->gameObject()->AddComponent<ClockProbe>();
+    real->UnscaledTime = true;
+    Step(0.1f);
+    for (float timeScale : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        const float gameBefore = game->time, realBefore = real->time;
+        Time::SetTimeScale(timeScale);
+        Step(0.1f);
+        EXPECT_NEAR(game->delta, 0.1f * timeScale, 1e-4f);
+        EXPECT_NEAR(game->time - gameBefore, 0.1f * timeScale, 1e-4f);
+        EXPECT_NEAR(real->delta, 0.1f, 1e-4f);
+        EXPECT_NEAR(real->time - realBefore, 0.1f, 1e-4f);
+    }
+    Time::SetTimeScale(1);
+}
+
 // Shares no base with real effects beyond Component: the binding needs nothing but a
 // SetTransitionRate method, and this one stores the value for the test to read.
 struct FakeShaderEffect : Component {
